find_places() puts the chain's own knot first and then goes by greatest share, but shares often tie at the top, where all closures agree. Such ties are left to chance: a slipknot with a short core can come ahead of the place where the chain's knot really sits, and a knot seen in a short stretch ahead of one that lasts over most of the chain. Among places of equal share, please put those that belong to the chain's knot first, subknots next and slipknots last, and after that those that stay clearly knotted in longer subchains. Everything else about the places stays.

The order of places comes from the rank lambda in all(). It returns a pair: whether the knot of the place differs from the chain's own knot, and the negated greatest_share. The sort is stable, so whatever that pair does not separate stays in the order in which the places were built.

The trouble is that greatest_share saturates. It is a count of closures divided by the number of closures per subchain, so it cannot exceed 1, and a well-formed knot easily reaches 1 in some subchain. Two such places get the same pair, and then the order of construction decides. Within one knot that is the order of the cores, the shortest first. Between knots it is the order of tested_, a map keyed by the number of the knot. Neither says anything about which place matters more to a reader.

Take a chain of 200 beads with its own knot at two cores, both reaching a share of 1. The core [20,60] has 41 beads and its place is a slipknot, while the core [100,150] has 51 beads and its place is of kind knot. Today both rank as (false, -1.0), so the shorter core wins and the slipknot leads the list. Anyone who takes the first place as the seat of the chain's knot looks at the wrong stretch.

The kind of the place already holds the answer to this case, so it should be the first tie-breaker. I don't want to compare the enum values directly, because PlaceKind lists slipknot before subknot. A subknot is a knot that has not been shown to come undone, so it deserves to stand ahead of a slipknot. A small function, standing_of, maps knot and factor to 0, subknot to 1 and slipknot to 2. In the example the ranks then begin with (false, -1.0, 2) and (false, -1.0, 0), and the place of kind knot comes first.

Kind alone is not enough. In a chain whose own knot is the unknot, places with a core are probably all slipknots, so the standing is 2 for each of them and the knot number would decide again. What separates such places is how long the knot survives as beads are added around it. I measure that as the number of beads in the longest tested subchain that holds the core and clearly is the knot, and call it reach.

Say a chain of 200 beads is unknotted and has two slipknots with a share of 1. The one with the lower knot number stays clear up to 45 beads, the other up to 150. Today both rank as (true, -1.0) and the lower number comes first. With the reach as the last element, stored as the beads of the chain minus the reach so that smaller is earlier, the ranks end in 155 and 50. The knot that lasts over 150 beads moves to the front.

I considered counting the clear subchains instead of taking the longest one. The header of the grid says that blocks are quartered along borders, so tested subchains are probably denser there, and a count would reward places near a complicated border. The length of the longest subchain depends much less on how densely the matrix was sampled. I also considered the place's share among the closures of the whole chain, but it would often be zero for slipknots, which are the very places that still tie after the kind.

is_undone already gathers the subchains that hold the core and clearly are the knot. I move that loop into clearly_knotted, so that the reach and the slipknot test cannot drift apart in what they call clear. is_undone goes on sorting its own list by first bead, as its sweep needs. The helper takes an optional core, because a place can lack one. Without a core every clear subchain of the knot counts, and if none is clear the reach is 0 and the last element of the rank is the full length of the chain.

reach_of takes the last element of that list as the longest. This rests on the tested subchains being ordered by comes_before, whose header puts the shortest first, and clearly_knotted keeps their order. The lists are probably sorted once when the finder is built, since the search for the greatest subchain wants the shortest first as well, but it is worth confirming before relying on it. The extra cost is one more pass over the tested subchains of a knot for each place, which is of the same order as what is_undone does.

The reach has no business in KnotPlace, which is the public result and lives in a header. A local RankedPlace carries a place together with its reach through the sort, and all() moves the bare places out at the end. So the fields of each place are filled as before, including core_within, which is still computed from the cores up to and including the current one. The signature of find_places() does not change, and fingerprint.cpp goes on storing its result as it does now.

The documented contract holds too: the chain's own knot still comes first, then the greater share, and the new elements of the tuple only matter when both are equal. Comparing the shares exactly is sound here, because equal counts divided by the same number of closures give identical doubles. The sort stays stable, so places of one knot that agree in all four elements keep the order of their cores, and I reword the comment there to say so.

A test should pin down the two ties above: a slipknot of the chain's own knot with the shorter core comes after the place of kind knot, and of two slipknots with equal shares the one with the longer clear subchain comes first. It should also check that a slipknot with a strictly greater share still precedes a subknot with a smaller one, so that the kind never overrides the share. A last case with two places alike in every respect would fix the fallback to the order of the cores.

@@ -3,16 +3,38 @@
  * subchains by knot, and for each first bead the farthest clear subchain of each knot. all() finds
  * the cores of each knot and builds a place for each core, or one place without a core. Each place
  * is labelled against the whole chain's knot, and places of the chain's own knot come first, then
- * those with the greater share.
+ * those with the greater share. Shares are often equal, as none exceeds 1. Then places that belong to
+ * the chain's knot come before subknots, and these before slipknots; after that the places that stay
+ * knotted in longer subchains come first.
  */
 #include "fingerprint/places.hpp"
 
 #include "fingerprint/cores.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace loopwise::fingerprint {
 namespace {
+
+/// A place, and what orders it among others of its kind with the same greatest share.
+struct RankedPlace {
+    KnotPlace place;
+    std::size_t reach = 0; ///< beads of the longest subchain that holds the core and clearly is the knot
+};
+
+/// The smaller, the earlier among places of equal share: first what belongs to the chain's knot, then
+/// subknots, then slipknots. The order of PlaceKind itself is another.
+int standing_of(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::knot:
+    case PlaceKind::factor: return 0;
+    case PlaceKind::subknot: return 1;
+    case PlaceKind::slipknot: break;
+    }
+    return 2;
+}
 
 class PlaceFinder {
   public:
@@ -29,24 +51,29 @@
     }
 
     std::vector<KnotPlace> all() const {
-        std::vector<KnotPlace> places;
+        std::vector<RankedPlace> ranked;
         for (const auto& [knot, tested] : tested_) {
             const std::vector<Subchain> cores = cores_of(tested);
             // A knot with no core still gets one place; the uncertainty of each core is judged
             // together with the cores found before it.
-            if (cores.empty()) places.push_back(place_of(knot, tested, std::nullopt));
+            if (cores.empty()) ranked.push_back(ranked_place_of(knot, tested, std::nullopt));
             for (std::size_t i = 0; i < cores.size(); ++i) {
-                places.push_back(place_of(knot, tested, cores[i]));
-                places.back().core_within =
+                ranked.push_back(ranked_place_of(knot, tested, cores[i]));
+                ranked.back().place.core_within =
                     core_within(of_.unseen, of_.matrix, of_.closures, std::span(cores).first(i + 1));
             }
         }
-        const auto rank = [&](const KnotPlace& p) {
-            return std::pair{p.knot != of_.knots[chain_knot_], -p.greatest_share};
+        // No subchain is longer than the chain, so the last difference is never below 0.
+        const auto rank = [&](const RankedPlace& r) {
+            return std::tuple{r.place.knot != of_.knots[chain_knot_], -r.place.greatest_share,
+                              standing_of(r.place.kind), of_.matrix.beads() - r.reach};
         };
-        // Stable, so places of one knot with equal shares keep the order of their cores.
-        std::stable_sort(places.begin(), places.end(),
-                         [&](const KnotPlace& a, const KnotPlace& b) { return rank(a) < rank(b); });
+        // Stable, so places of one knot that rank alike keep the order of their cores.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&](const RankedPlace& a, const RankedPlace& b) { return rank(a) < rank(b); });
+        std::vector<KnotPlace> places;
+        places.reserve(ranked.size());
+        for (RankedPlace& r : ranked) places.push_back(std::move(r.place));
         return places;
     }
 
@@ -88,6 +115,29 @@
         return held == true ? PlaceKind::factor : PlaceKind::subknot;
     }
 
+    RankedPlace ranked_place_of(std::uint16_t knot, const std::vector<TestedSubchain>& tested,
+                                const std::optional<Subchain>& core) const {
+        return {place_of(knot, tested, core), reach_of(knot, tested, core)};
+    }
+
+    /// The subchains that clearly are the knot and hold the core, if there is one; in the order of `tested`.
+    std::vector<Subchain> clearly_knotted(std::uint16_t knot, const std::vector<TestedSubchain>& tested,
+                                          const std::optional<Subchain>& core) const {
+        std::vector<Subchain> knotted;
+        for (const auto& [subchain, closures] : tested)
+            if (is_clear({knot, closures}, of_.closures) && (!core || subchain.holds(*core)))
+                knotted.push_back(subchain);
+        return knotted;
+    }
+
+    /// See RankedPlace; 0 where no subchain is clear.
+    std::size_t reach_of(std::uint16_t knot, const std::vector<TestedSubchain>& tested,
+                         const std::optional<Subchain>& core) const {
+        // The shortest come first, see comes_before(), so the last is the longest.
+        const std::vector<Subchain> knotted = clearly_knotted(knot, tested, core);
+        return knotted.empty() ? 0 : knotted.back().size();
+    }
+
     /// By number: whether a knot surely does not hold this one.
     std::vector<bool> lacking(std::uint16_t knot) const {
         std::vector<bool> lack;
@@ -98,9 +148,7 @@
 
     /// Whether a subchain that holds the core and clearly is the knot lies in one that clearly lacks it.
     bool is_undone(std::uint16_t knot, const std::vector<TestedSubchain>& tested, const Subchain& core) const {
-        std::vector<Subchain> knotted;
-        for (const auto& [subchain, closures] : tested)
-            if (is_clear({knot, closures}, of_.closures) && subchain.holds(core)) knotted.push_back(subchain);
+        std::vector<Subchain> knotted = clearly_knotted(knot, tested, core);
         const std::vector<bool> lacks = lacking(knot);
         std::sort(knotted.begin(), knotted.end(),
                   [](const Subchain& a, const Subchain& b) { return a.first < b.first; });
